The BMP decoder is documented as reading bitmaps with bit fields, where the file itself says which bits of a pixel hold red, green and blue. The layout test has no such file, and the helpers that build test bitmaps cannot produce a valid one. A decoder that ignored the stated positions could therefore pass this test while showing such pictures in the wrong colours.

Please have the layout test also cover a 16-bit 5-6-5 bitmap and a 32-bit bitmap with red in the lowest byte, both expected to give the same pixels as the existing layouts.

The header for DecodeBmp promises 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed, with bit fields, or run-length encoded as RLE8 or RLE4. The comment in DibHeader names only three compression values: 0 for none, 1 for RLE8 and 2 for RLE4. The layouts next to the insertion point follow the same pattern, with a plain 16-bit entry followed by RLE8 and RLE4. Compression 3, the value for bit fields, is the documented form that these helpers leave out.

The cause lies in the helpers rather than in the test itself. With a 40-byte BITMAPINFOHEADER, a bit-field bitmap stores three 32-bit masks, for red, green and blue, directly after the header. DibHeader goes straight from the header fields to the palette, so it has nowhere to put them. Passing 3 as the compression today would give a malformed file. For a 4 by 2 picture at 16 bits without a palette, BmpFile writes a pixel offset of 54, which is 14 plus 40, and the 16 pixel bytes follow at once. A decoder looking for masks would find the first 12 of those pixel bytes instead.

I could smuggle the masks in without touching the helpers, by disguising them as palette entries or by gluing them to the front of the pixel string. The first writes a palette count of 3 for a file that has no palette, and the second leaves the pixel offset at 54, pointing at the masks. Both describe the file wrongly, and a strict decoder could rightly refuse them. An optional masks argument, handed from BmpFile to DibHeader, keeps the header honest. BmpFile already derives the offset and the total size from dib.size(), so both account for the extra 12 bytes without any new arithmetic.

The argument goes last and defaults to an empty vector. A call that omits it writes no mask bytes, so existing calls to either helper produce exactly the bytes they produce now. The masks must come before the palette loop, because that is their place in the format. The header size field stays 40, since with this header version the masks are not counted as part of the header. The comments on both helpers list what follows the header, so they have to mention the masks too.

For the pixels I want one row writer that takes the same masks as the header, so the two cannot disagree. The picture uses only channel values 0 and 255, which means each channel either fills its mask or leaves it empty. The writer can simply OR together the masks of the channels that are set, with no shifting or scaling. That shortcut would be wrong for intermediate values, so it deserves a comment. Four pixels take 8 bytes at 16 bits and 16 bytes at 32 bits, both multiples of four, so neither layout needs row padding.

The 5-6-5 case uses the masks 0xF800, 0x07E0 and 0x001F. A green pixel becomes 0x07E0, stored as the bytes E0 07. Read with the right masks, it is full green with no red or blue. Read as the default 5-5-5, the same value has a red field of 1 and a green field of 31, so a trace of red appears and an exact comparison fails. With the masks in place the pixel offset is 66 and the whole file is 82 bytes.

The 32-bit case puts red in the lowest byte, with the masks 0xFF, 0xFF00 and 0xFF0000. The usual order has blue there, so masks in the usual order would prove little: a decoder that ignored them would still be right. Here a red pixel is stored as FF 00 00 00, and ignoring the masks turns it blue. The fourth byte stays zero in every pixel and belongs to no mask.

Both files belong in the existing layouts table, because the expected picture is the same and the table's loop probably already checks size and every pixel exactly. Bit-field files stored top row first could be a further entry, but row order is independent of where the channels sit, so I keep these two bottom row first. The decoder's own handling of the masks still has to be confirmed by running the test; its header states the support plainly.

@@ -136,16 +136,21 @@
   Put16(s, static_cast<int>(v & 0xFFFF)), Put16(s, static_cast<int>((v >> 16) & 0xFFFF));
 }
 
-// A BITMAPINFOHEADER and what follows it (palette, pixel bytes as given).
-std::string DibHeader(int w, int h, int bits, int compression, const std::vector<Rgb>& palette) {
+// A BITMAPINFOHEADER and what follows it: the red, green and blue masks of a bit-field bitmap, if
+// any, then the palette.
+std::string DibHeader(int w, int h, int bits, int compression, const std::vector<Rgb>& palette,
+                      const std::vector<int64_t>& masks = {}) {
   std::string s;
   // 40 is the size of this header itself. Then come one plane, the bits per pixel and the
-  // compression: 0 for none, 1 for RLE8 and 2 for RLE4, as used below.
+  // compression: 0 for none, 1 for RLE8, 2 for RLE4 and 3 for bit fields, as used below.
   Put32(s, 40), Put32(s, w), Put32(s, h), Put16(s, 1), Put16(s, bits), Put32(s, compression);
   // Then an image size of 0, the two resolution fields, the number of palette entries and an
   // important-colour count of 0.
   Put32(s, 0), Put32(s, 2835), Put32(s, 2835), Put32(s, static_cast<int64_t>(palette.size())),
       Put32(s, 0);
+  // The masks are 32 bits each whatever the pixel size, and the header size of 40 does not count
+  // them.
+  for (int64_t mask : masks) Put32(s, mask);
   // Each palette entry is stored blue, green, red, then a zero byte.
   for (const Rgb& c : palette)
     s += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), 0};
@@ -153,10 +158,10 @@
 }
 
 // Puts the 14-byte file header in front: "BM", the total file size, four reserved zero bytes and
-// the offset of the pixel data, which starts right after the DIB header and palette.
+// the offset of the pixel data, which starts right after the DIB header, masks and palette.
 std::string BmpFile(int w, int h, int bits, int compression, const std::vector<Rgb>& palette,
-                    const std::string& pixels) {
-  const std::string dib = DibHeader(w, h, bits, compression, palette);
+                    const std::string& pixels, const std::vector<int64_t>& masks = {}) {
+  const std::string dib = DibHeader(w, h, bits, compression, palette, masks);
   std::string s = "BM";
   Put32(s, static_cast<int64_t>(14 + dib.size() + pixels.size())), Put32(s, 0),
       Put32(s, static_cast<int64_t>(14 + dib.size()));
@@ -280,6 +285,21 @@
       s += {0, 0};
     }
     return s + std::string{0, 1};
+  };
+  // Masks in the order red, green, blue. The 32-bit ones put red in the lowest byte, where blue
+  // usually is, so a decoder that ignores them swaps the two.
+  const std::vector<int64_t> masks_565 = {0xF800, 0x07E0, 0x001F};
+  const std::vector<int64_t> masks_red_low = {0x0000FF, 0x00FF00, 0xFF0000};
+  // Writes one row of 16- or 32-bit pixels with the channels where the masks say. Every channel is
+  // 0 or 255, so its mask is either filled or left empty.
+  auto fields = [](const Rgb* r, int bits, const std::vector<int64_t>& masks) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+      const int64_t v =
+          (r[i].r ? masks[0] : 0) | (r[i].g ? masks[1] : 0) | (r[i].b ? masks[2] : 0);
+      if (bits == 32) Put32(s, v); else Put16(s, static_cast<int>(v));
+    }
+    return s;
   };
   struct Layout {
     const char* name;
@@ -320,6 +340,13 @@
                                                      r[i].b >> 3);
                                       return s;
                                     }))},
+      {"16-bit 5-6-5 bit fields",
+       BmpFile(4, 2, 16, 3, {},
+               rows(false, [&](const Rgb* r) { return fields(r, 16, masks_565); }), masks_565)},
+      {"32-bit bit fields, red lowest",
+       BmpFile(4, 2, 32, 3, {},
+               rows(false, [&](const Rgb* r) { return fields(r, 32, masks_red_low); }),
+               masks_red_low)},
       {"RLE8", BmpFile(4, 2, 8, 1, palette, rle(false))},
       {"RLE4", BmpFile(4, 2, 4, 2, palette, rle(true))},
   };
